When a FlatValue test fails, the output often does not say what went wrong. A failed comparison of two whole values shows no readable text for them. An equality failure between the integer 1 and the float 1 reads "1 vs 1". A copy that loses its set ends in an exception or a crash, not a failed check. LengthSet also drops a second text of the same length without a word. Failures should show both values readably, tell integers from floats, and point to where compared values part; a dropped text should fail the test.

These tests check FlatValue well enough when they pass. The weakness is in what they say when they fail. Equality, DeepCopy and WithoutSets work on nested trees, so someone who has broken one of them needs to know which part of the tree is wrong. The present assertions leave most of that to a debugger.

The first problem is EXPECT_EQ applied directly to FlatValue objects, as in the two WithoutSets checks and the null set check after DeepCopy. FlatValue has a DebugString function, but it declares no stream operator and no GoogleTest printer. GoogleTest therefore falls back to dumping the object's bytes. For a variant that holds a map, those bytes are mostly pointers, which tell the reader nothing about the content.

The equality loop already streams DebugString for both sides, but that text is ambiguous for numbers. DebugString writes floats in plain shortest form, so FlatValue::Int(1) and FlatValue::Float(1) both come out as 1. If operator== started to treat them as equal, the message would end in "1 vs 1", which looks like a pair that ought to be equal. I want it to read "int 1 should differ from float 1". A small Describe helper puts "int" or "float" before those two kinds. The other kinds need no label, because nil, true, a quoted string, list[, map{ and set already identify themselves.

The loop message can also state the expectation. The " vs " separator does not say whether the pair was meant to be equal, so the reader has to work that out from the c.equal value printed above it. Choosing between " should equal " and " should differ from " by c.equal gives one sentence that stands alone. Both directions of the comparison stay as they are, with the operands swapped in the second message.

For whole values I want an assertion that prints the two texts and then the place where they first part. SameValue is a predicate-formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It passes exactly when got == want, which is the condition EXPECT_EQ uses, so the checks are as strict as before. Suppose WithoutSets forgot to replace a null set inside a list. The message would then show map{"l": list[set(nil), 1], "s": nil} against map{"l": list[nil, 1], "s": nil}, and end with: first difference at ["l"][0]: set(nil) vs nil.

FirstDifference finds that place by walking both values together. It enters two lists only if their sizes match, and it enters a map entry only if both maps have the key. When sizes or key sets are what differ, it stops at that level and describes the two containers whole, because the missing element or key is then readable in the text. In a map that both lacks a key and has an unequal shared entry, the shared entry is reported. That is acceptable, since the full values are printed just above. Sets are described whole as well.

The obvious alternative is a PrintTo overload for FlatValue, which would let EXPECT_EQ stay. I decide against it for two reasons. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit in zv itself. If another test file in the same binary also printed FlatValue without that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. It would also still print 1 for both numeric kinds unless it went beyond DebugString, and it could not point at a position in the tree. Helpers inside the unnamed namespace avoid the linkage question.

The copy test has a different problem, because it reaches through several accessors before it checks anything. AsMap().at("s").AsSet()->Elements() assumes that the copy is a map, has the key, holds a set there and that the set is not null. If DeepCopy left nil in place of the set, AsSet() would throw std::bad_variant_access and no value would be reported. If it produced a null set reference, the call through the pointer would be undefined behaviour and would probably take down the whole test process, including the tests that have yet to run.

I guard this by comparing the whole copy first with ASSERT_PRED_FORMAT2. After "bb" is added, the shallow copy has to equal a map whose set holds "a" and "bb", and the deep copy one whose set holds "a" alone. If the deep copy held nil, the failure would say: first difference at ["s"]: nil vs set{"1": "a"}. ASSERT is right here because the element counts that follow are safe to read only when the set is known to be there. The two size checks stay, so the test does not come to rest on operator== alone, and it now pins down the contents as well as the counts.

The fixture has a silent failure of its own. LengthSet::Add calls emplace with the text length as code and ignores the result. LengthSet::Of({"a", "b"}) therefore builds a set with only "a" in it, and a test written with that list would check something other than what it appears to check. The comment warns about this, but a warning is easy to miss when someone writes a new case elsewhere.

Looking at the bool that emplace returns turns this into a test failure: LengthSet drops "b": code 1 already holds "a". I use EXPECT_TRUE, because an ASSERT macro would return only from Add, and Of would go on adding the remaining texts anyway. The stored content does not change, since the first text still wins. I considered replacing the earlier text or inventing another code, but either would change what the fixture means. An exact repeat of a text also fails, which is reasonable because it adds nothing. The sets that the copy test builds use "a" and "bb", whose lengths differ.

Everything stays within the test source and uses only what FlatValue already declares, together with GoogleTest and the standard library. The passing behaviour must not move, so each check still expects what it expects now, and the stronger copy checks follow from the documented rule that plain copies share a set while DeepCopy shares nothing. Before finishing, I would break DeepCopy and WithoutSets by hand once each to confirm that the messages read as intended.

@@ -26,8 +26,12 @@
   }
   void Add(const std::string& text) {
     // emplace keeps the first text of each length: adding "a" and then "b" leaves only "a", under
-    // the code "1".
-    elements_.emplace(std::to_string(text.size()), FlatValue::String(text));
+    // the code "1". A test that lists such texts would get a smaller set than it spells out, so a
+    // dropped text fails the test.
+    const auto [it, inserted] =
+        elements_.emplace(std::to_string(text.size()), FlatValue::String(text));
+    EXPECT_TRUE(inserted) << "LengthSet drops \"" << text << "\": code " << it->first
+                          << " already holds " << DebugString(it->second);
   }
   const std::map<std::string, FlatValue>& Elements() const override { return elements_; }
   std::shared_ptr<FlatSet> DeepCopySet() const override {
@@ -41,6 +45,47 @@
  private:
   std::map<std::string, FlatValue> elements_;
 };
+
+// DebugString writes the integer 1 and the float 1 alike, so failure messages name these two
+// kinds. The text of every other kind already shows what it is.
+std::string Describe(const FlatValue& v) {
+  if (v.IsInt()) return "int " + DebugString(v);
+  if (v.IsFloat()) return "float " + DebugString(v);
+  return DebugString(v);
+}
+
+// Says where two unequal values part, as a path such as ["l"][0], and what each holds there. Lists
+// of different sizes, and maps whose shared keys all agree, are described whole.
+std::string FirstDifference(const FlatValue& a, const FlatValue& b, const std::string& path) {
+  if (a.IsList() && b.IsList() && a.AsList().size() == b.AsList().size()) {
+    for (size_t i = 0; i < a.AsList().size(); ++i) {
+      const FlatValue& x = a.AsList()[i];
+      const FlatValue& y = b.AsList()[i];
+      if (x != y) return FirstDifference(x, y, path + "[" + std::to_string(i) + "]");
+    }
+  }
+  if (a.IsMap() && b.IsMap()) {
+    for (const auto& [key, x] : a.AsMap()) {
+      const auto y = b.AsMap().find(key);
+      if (y != b.AsMap().end() && x != y->second) {
+        return FirstDifference(x, y->second, path + "[\"" + key + "\"]");
+      }
+    }
+  }
+  return "at " + (path.empty() ? std::string("the top") : path) + ": " + Describe(a) + " vs " +
+         Describe(b);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the values are equal, and otherwise
+// prints both as text, where EXPECT_EQ would print their bytes.
+::testing::AssertionResult SameValue(const char* got_expr, const char* want_expr,
+                                     const FlatValue& got, const FlatValue& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_expr << " differs from " << want_expr << "\n  got:  " << Describe(got)
+         << "\n  want: " << Describe(want) << "\n  first difference "
+         << FirstDifference(got, want, "");
+}
 
 TEST(FlatValueTest, DeepEquality) {
   using FV = FlatValue;
@@ -73,8 +118,9 @@
   for (const auto& c : cases) {
     // Each pair is compared both ways round, so an equality that looks only at the left side's
     // entries fails on the map with "k" against the empty map.
-    EXPECT_EQ(c.a == c.b, c.equal) << DebugString(c.a) << " vs " << DebugString(c.b);
-    EXPECT_EQ(c.b == c.a, c.equal) << DebugString(c.b) << " vs " << DebugString(c.a);
+    const char* relation = c.equal ? " should equal " : " should differ from ";
+    EXPECT_EQ(c.a == c.b, c.equal) << Describe(c.a) << relation << Describe(c.b);
+    EXPECT_EQ(c.b == c.a, c.equal) << Describe(c.b) << relation << Describe(c.a);
   }
 }
 
@@ -86,25 +132,33 @@
   // The set is changed after both copies exist: the shallow copy points to the same set and sees 2
   // elements, the deep copy has its own and stays at 1.
   set->Add("bb");
+  // Each whole value is compared first, and a mismatch ends the test: a copy that lost its set is
+  // then reported as text, and the sizes are read only from a set that is there.
+  const FlatValue want_shallow =
+      FlatValue::MakeMap({{"s", FlatValue::SetRef(LengthSet::Of({"a", "bb"}))}});
+  ASSERT_PRED_FORMAT2(SameValue, shallow, want_shallow);
   EXPECT_EQ(shallow.AsMap().at("s").AsSet()->Elements().size(), 2u);
+  const FlatValue want_deep = FlatValue::MakeMap({{"s", FlatValue::SetRef(LengthSet::Of({"a"}))}});
+  ASSERT_PRED_FORMAT2(SameValue, deep, want_deep);
   EXPECT_EQ(deep.AsMap().at("s").AsSet()->Elements().size(), 1u);
   // A null set has nothing to copy and must come back as a null set, not as a nil value.
-  EXPECT_EQ(DeepCopy(FlatValue::SetRef(nullptr)), FlatValue::SetRef(nullptr));
+  EXPECT_PRED_FORMAT2(SameValue, DeepCopy(FlatValue::SetRef(nullptr)), FlatValue::SetRef(nullptr));
 }
 
 TEST(FlatValueTest, WithoutSetsDropsEverySetAndKeepsTheRest) {
   const FlatValue tree = FlatValue::MakeMap(
       {{"l", FlatValue::MakeList({FlatValue::Bool(true), FlatValue::String("s")})},
        {"i", FlatValue::Int(int64_t{1} << 40)}});
-  EXPECT_EQ(WithoutSets(tree), tree);
+  EXPECT_PRED_FORMAT2(SameValue, WithoutSets(tree), tree);
   const FlatValue with_sets = FlatValue::MakeMap(
       {{"s", FlatValue::SetRef(LengthSet::Of({"a"}))},
        {"l", FlatValue::MakeList({FlatValue::SetRef(nullptr), FlatValue::Int(1)})}});
   // A dropped set leaves nil in its place, so the map key "s" stays and the list keeps its length
   // and positions; the null set is replaced as well.
-  EXPECT_EQ(WithoutSets(with_sets),
-            FlatValue::MakeMap({{"s", FlatValue()},
-                                {"l", FlatValue::MakeList({FlatValue(), FlatValue::Int(1)})}}));
+  const FlatValue want = FlatValue::MakeMap(
+      {{"s", FlatValue()},
+       {"l", FlatValue::MakeList({FlatValue(), FlatValue::Int(1)})}});
+  EXPECT_PRED_FORMAT2(SameValue, WithoutSets(with_sets), want);
 }
 
 TEST(FlatValueTest, DebugString) {
